The uninstall window tests judge a removal by an unreliable record. In a real removal the step captions are only watched once the worker is already running, so a fast worker can announce the wipe unseen, and the check then depends on timing. The record also doesn't tell the desktop shortcut from the menu one, and it overlooks a shortcut or uninstall entry written during a removal. A removal that fails after the user chose to wipe is never checked for leaving the data alone. Please make these checks dependable without weakening any existing one.

The removal test clicks the remove button, checks that the stack shows the Working page and only then constructs `steps`, the `QSignalSpy` on the worker's `step` signal. The existing comment gives the reason: the worker doesn't exist until a removal starts. That is true, but by the time the click returns the worker may already be running, and a spy only records emissions that happen after it is connected.

The gap matters because the operations here are stand-ins. In a real removal, ending processes and deleting shortcuts takes time. In this test `kill_app`, `remove_shortcut` and `remove_registry` only append a string to `m_calls`. The worker can therefore get through its operations very quickly, while the GUI thread is still finishing the click and whatever the page change costs it.

Take the row with preview false and wipe true. If the worker emits "wiping likes, playlists and settings…" before the spy is connected, `captions.contains` returns false. It is compared with `wipe`, which is true, so the test fails although the program did everything right. If the spy is connected in time, the same row passes. The outcome depends on thread scheduling.

The row with preview false and wipe false has the opposite weakness. There the check expects the caption to be absent, and a missed caption looks the same as one that was never emitted. A worker that wrongly announced a wipe early enough would still pass.

The spy can't be attached any earlier, because the test has no access to the worker between its creation and its start. What the test can do is stop the worker before it gets far. The `escape()` test already does this with a `QSemaphore` that its `kill_app` acquires. The expected list puts the kill first and "forget credentials" last, so a worker stopped in the kill step has almost certainly not announced the wipe yet.

I prefer this to waiting for the text to appear on `stepLabel`. A label holds only the latest text, and two captions delivered in quick succession would leave just the second one to read. Making the stand-ins sleep would be worse, since it only makes the race less likely and slows every real removal. With the semaphore, the order in a real removal is fixed: the spy is connected first, and the worker passes the kill step afterwards.

Since two tests then need the same hold, it belongs in one helper, `heldHooks`, which takes the semaphore. It wraps the `kill_app` that `hooks()` builds instead of writing the record line a second time, so the recorded text has one source. The lambda copies the previous function into its own capture before the member is overwritten, so it can't end up calling itself. `escape()` then uses the helper and keeps its variable `held`.

A held worker brings one danger: if a check fails while it waits, the test returns and the window's destruction would probably wait for a thread that never ends. `escape()` guards against that with a `qScopeGuard` that releases the semaphore, and the removal test needs the same. The guard has to be declared after the window so that it is destroyed first, and the semaphore before the window so that it outlives the worker. On the normal path the guard releases a second time, which does no harm because no one is waiting by then.

Preview rows need no special handling. Their expected list of calls is empty, so `kill_app` is never reached and the semaphore is never acquired. The hold therefore does nothing for their captions, and their timing stays as it is. While the worker is held in a real removal, `m_calls` must still be empty, and in a preview it is empty throughout, so one check fits all four rows. Reading the list at that point is safe, because the worker writes to it only after the release.

The second fault is in the record itself. The `remove_shortcut` stand-in ignores its `ShortcutFolder` argument and appends "remove shortcut" each time. A worker that removed the desktop shortcut twice and left the menu entry behind would produce exactly the expected list of kill, "remove shortcut", "remove shortcut" and "remove registry". The list proves that two calls were made, not that both shortcuts are gone.

I don't want to put the kind into the `m_calls` text, because the list is compared entry by entry and would then fix which of the two shortcuts goes first. Nothing here suggests that this order matters. A separate list, `m_shortcuts`, holds "desktop" or "menu" for each call, and the test sorts a copy before comparing. For the faulty worker above, the sorted list is "desktop", "desktop", which differs from the expected "desktop", "menu". In preview both lists are empty. `init()` has to clear the new list along with `m_calls`, or one row's entries would leak into the next.

The same stand-ins have another blind spot. `make_shortcut` and `write_registry` come from the fixture and write to `m_record.calls`, which the comment on `m_record` describes as the place for what this test does not watch. A removal that wrote the uninstall entry again would go unnoticed. Once both append to `m_calls`, the exact comparison catches it without any further check. Only `app_locked` still uses `m_record` then, so that comment has to change too.

Finally, a failing removal deserves a look at what it left behind. With `hooks(true)` the kill step throws before it records anything. The most harmful mistake there would be to wipe anyway when the user has switched the wipe on. A separate case sets the switch, starts the removal and waits for the "couldn't finish: " text. It then expects `m_calls` to be empty and the `library` folder to exist under both data folders. I keep it apart from `failureStaysOnTheWorkingPage` so that the latter still covers a failure without a wipe.

Together, the tests should pin down three things: in a real removal the caption check no longer depends on which thread runs first, each kind of shortcut is removed exactly once, and a removal that breaks off at its first operation leaves the listener's data in place. All of this concerns only how the tests observe the program. The one assumption still worth confirming is that the worker announces the wipe after the kill step and not before it, which the order of the recorded calls makes very likely.

@@ -45,10 +45,28 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
-    MachineRecord m_record; // what the stand-ins this test does not watch write to
+    MachineRecord m_record; // behind app_locked, the one fixture stand-in that hooks() keeps
     QStringList m_calls;
+    // The kind of each shortcut removed, "desktop" or "menu". Kept apart from m_calls, which is
+    // compared entry by entry, because the two may go in either order.
+    QStringList m_shortcuts;
     // Counted apart from m_calls so that a second script for the same removal shows as 2.
     int m_scripts = 0;
+
+    // The hooks of a removal that waits in its kill step until proceed is released, so a test can
+    // look at the window, or attach to its worker, while the removal is certain to be under way.
+    // A preview never reaches the kill step and is not held. The semaphore must outlive the window,
+    // and the test must release it on every way out.
+    UninstallHooks heldHooks(QSemaphore& proceed)
+    {
+        UninstallHooks held = hooks();
+        // Wraps the recording kill step, so that what it records is written in one place only.
+        held.ops.kill_app = [&proceed, kill = held.ops.kill_app](const QString& folder) {
+            proceed.acquire();
+            kill(folder);
+        };
+        return held;
+    }
 
     // Builds the hooks for one window. With failing set, the kill step throws before it records
     // anything, so the removal breaks off there. The functions keep a pointer to this object,
@@ -62,7 +80,16 @@
                 throw installer::InstallError(installer::InstallError::Kind::Process, u"taskkill failed"_s);
             m_calls << "kill " + folder;
         };
-        hooks.ops.remove_shortcut = [this](installer::ShortcutFolder) { m_calls << "remove shortcut"; };
+        hooks.ops.remove_shortcut = [this](installer::ShortcutFolder kind) {
+            m_calls << "remove shortcut";
+            m_shortcuts << (kind == installer::ShortcutFolder::Desktop ? "desktop" : "menu");
+        };
+        // A removal has no use for these two. They are recorded so that a call to either spoils the
+        // comparison with the expected calls.
+        hooks.ops.make_shortcut = [this](installer::ShortcutFolder, const QString&) {
+            m_calls << "make shortcut";
+        };
+        hooks.ops.write_registry = [this](const QString&, qint64) { m_calls << "write registry"; };
         hooks.ops.remove_registry = [this] { m_calls << "remove registry"; };
         hooks.ops.forget_credentials = [this] { m_calls << "forget credentials"; };
         // Accepts any folder, so the tests can name /apps/sonveyplayer without creating it.
@@ -86,6 +113,7 @@
     void init()
     {
         m_calls.clear();
+        m_shortcuts.clear();
         m_scripts = 0;
         // With an empty base, QDir would mean the working directory and the paths checked in
         // removal() would start at the file system's root.
@@ -111,7 +139,12 @@
         QFETCH(bool, preview);
         QFETCH(bool, wipe);
         const QString folder = u"/apps/sonveyplayer"_s;
-        UninstallWindow window(coversOf(12), folder, preview, hooks());
+        // Keeps a real removal in its first operation until the spy on its captions is attached.
+        QSemaphore proceed;
+        UninstallWindow window(coversOf(12), folder, preview, heldHooks(proceed));
+        // Declared after the window, so that it frees the worker before the window is destroyed,
+        // also when a check fails while the worker is held.
+        const auto letGo = qScopeGuard([&proceed] { proceed.release(); });
         QCOMPARE(window.windowTitle(), u"sonvey player — uninstall"_s);
         QCOMPARE(window.size(), QSize(812, 532));
         QCOMPARE(window.stack->currentIndex(), int(UninstallWindow::Confirm));
@@ -127,8 +160,15 @@
         QTest::mouseClick(window.removeButton, Qt::LeftButton);
         QCOMPARE(window.stack->currentIndex(), int(UninstallWindow::Working));
         // The worker doesn't exist until a removal starts, so the spy can't be attached before the
-        // click.
+        // click. By now the worker may be running; a real removal waits in its kill step, so the
+        // captions of everything after that step are still to come.
+        QVERIFY(window.worker);
         QSignalSpy steps(window.worker.get(), &installer::UninstallWorker::step);
+        QVERIFY(steps.isValid());
+        // Nothing is recorded before the release: the kill step is the first operation, and a
+        // preview performs none.
+        QVERIFY(m_calls.isEmpty());
+        proceed.release();
         QTRY_COMPARE_WITH_TIMEOUT(window.stack->currentIndex(), int(UninstallWindow::Removed), 10000);
         // Set after a preview too, so it can't be what decides on the clean-up script: the preview
         // rows still expect a count of 0 below.
@@ -140,6 +180,14 @@
         // through the same steps without acting.
         QCOMPARE(captions.contains(u"wiping likes, playlists and settings…"_s), wipe);
 
+        // One shortcut of each kind. The calls compared below only say that two were removed, which
+        // would also hold if the same one were removed twice and the other left behind.
+        QStringList shortcuts = m_shortcuts;
+        shortcuts.sort();
+        QStringList expectedShortcuts;
+        if (!preview) expectedShortcuts << "desktop" << "menu";
+        QCOMPARE(shortcuts, expectedShortcuts);
+
         QStringList expected;
         if (!preview) expected = {"kill " + folder, "remove shortcut", "remove shortcut", "remove registry"};
         if (!preview && wipe) expected << "forget credentials";
@@ -181,11 +229,7 @@
         // Starts at zero, so the kill step blocks until the test releases it. This holds the
         // removal in its first operation for as long as the Escape check needs.
         QSemaphore proceed;
-        UninstallHooks held = hooks();
-        held.ops.kill_app = [this, &proceed](const QString& folder) {
-            proceed.acquire();
-            m_calls << "kill " + folder;
-        };
+        const UninstallHooks held = heldHooks(proceed);
         // Declared before the guard below, so on any exit the guard is destroyed first and frees
         // the worker before the window's destructor runs.
         UninstallWindow window({}, u"/apps/sonveyplayer"_s, false, held);
@@ -209,6 +253,20 @@
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(m_scripts, 1);
         QCOMPARE(m_calls.last(), u"clean up /apps/sonveyplayer"_s);
+    }
+
+    // A removal that breaks off in its kill step has taken nothing away, not even the data the user
+    // chose to wipe.
+    void failureKeepsTheDataDespiteWipe()
+    {
+        UninstallWindow window({}, u"/apps/sonveyplayer"_s, false, hooks(true));
+        window.wipeRow->sw->setChecked(true);
+        window.start();
+        QTRY_VERIFY(window.stepLabel->text().startsWith(u"couldn't finish: "_s));
+        QVERIFY(m_calls.isEmpty());
+        // init() made a library folder in each, so an emptied data folder would show as well.
+        for (const char* name : {"sonveyplayer", "ZephraKorrin"})
+            QVERIFY(QFileInfo::exists(dataBase() + "/" + QString::fromLatin1(name) + "/library"));
     }
 
     void failureStaysOnTheWorkingPage()
